When a finished recording cannot take its chosen name, it is offered the fallback names in turn, and a fallback name never replaces an existing file. If earlier kept recordings already occupy those names, the whole recording is discarded, although nothing is wrong with its data. In that case I want it kept under a numbered variant of a name that one of the user's own files occupies, such as "take (2).gif", with numbers from 2 to 99. KeptPath() should report the name really used. A recording that a plain fallback name accepts today must still go there.

CloseFile handles the end of a recording. When Commit fails, it stores the error number in err and checks whether TemporaryPath() is still set, which means that the stream still has a whole copy. It then walks m_keepPlaces, calls KeepAs on each place, and records the first success in m_keptPath. After that loop it calls Discard and returns err, whatever the loop achieved.

The weakness is in how that loop ends. KeepAs is documented never to write over an existing file, so an occupied name is a refusal just like an unwritable folder. If every place refuses, the loop finishes with m_keptPath empty, and the following Discard removes a recording whose bytes are all good. The user loses it only because an earlier recording was rescued under the same name.

Suppose m_keepPlaces holds "/videos/take.gif" and "/backup/take.gif", both of them files that the user already has, and Commit has failed with the copy still whole. Under the present lines KeepAs refuses both names, m_keptPath stays empty and Discard deletes the copy. Under the new lines the same two refusals happen first. Then "/videos/take.gif" turns out to be the user's own file, "/videos/take (2).gif" is free, and KeepAs moves or copies the recording there. KeptPath() then gives "/videos/take (2).gif".

If "/backup/take.gif" is free in that example, nothing changes. The first pass over the places is the same as today's, and it completes before any numbered name is considered. I prefer this to numbering each place as soon as it refuses, because that would put the file in "/videos" where today it goes to "/backup". The order of the places expresses a preference that callers already rely on, and numbering should only help where the recording is otherwise lost.

The simplest version of numbering would call KeepAs on each number until one succeeds. I reject it because of what KeepAs may cost. Its contract says that it moves the copy or else copies it to another file system, so a place on a full disk could make it copy a long recording again for every number. I therefore want at most one extra KeepAs per place, and cheap checks to choose its name.

I also cannot tell an occupied name from another failure by asking the stream. ErrorNumber() is documented as the number of the first failure, and here that is the failure of Commit. After a refused KeepAs it still describes the original problem. The check has to look at the name itself.

CxIOFile::OpenOwnFile suits that check. It opens a path for reading only when it names a regular file of this user's, it does not follow a link at the last name, and the stream should close the file again when it goes out of scope. IsOwnFile wraps it and uses only the boolean result, so I do not have to interpret errno, which the header says may be the system's own error instead. I considered std::filesystem::exists, but the paths are UTF-8 and converting them correctly on Windows raises a question that the kit already answers.

The check has a narrow meaning, and I accept that. A place that refuses because its folder is missing or full, with no file at that name, is skipped in the second pass, since another number would probably not help there. A directory or another user's file at the name also gets no numbered variant, because the feature is about the user's own earlier files. Such a place is refused today as well, so nothing gets worse.

FirstFreeNumber tries 2 to LAST_KEPT_NUMBER, which is 99, and returns the first name that is not one of the user's files. An empty string means that all of them are taken, and KeepWhole then goes on to the next place. If something else occupies the returned name, or another program creates a file there just after the check, KeepAs still refuses to overwrite it. The check only picks a candidate, and the guarantee against overwriting stays in KeepAs.

The number has to go before the extension, so that the file still opens as what it is. NumberedName looks for the last dot, but it only counts a dot that comes after the first character of the file name. "/my.videos/take" therefore becomes "/my.videos/take (2)" and the folder name is left alone. A name with a dot only at its start gets the number at its end. Both kinds of slash count as separators. On a system where a backslash may be part of a file name, the worst result is a number at the end of the name, and the folder is still right.

I put the three naming helpers beside VideoFormatOf, in the unnamed namespace that is already there. KeepWhole goes directly above CloseFile, because it is the policy that CloseFile applies. It takes the stream and the places and returns the path, or an empty string, so CloseFile can assign the result to m_keptPath directly. That needs no new member and no change to the class declaration. The comments that describe keeping a recording have to mention numbered names as well.

The error returned to the coder must not change. The variable err is set before any name is tried, so failed opens during the checks cannot alter it. A recording kept as "take (2).gif" still returns the error that stopped it from taking its own name, just as one kept under a plain place does. The Discard that follows stays where it is. After a successful KeepAs nothing is left at TemporaryPath(), and after a complete failure Discard still cleans up.

All of this runs on the coding thread, like the loop it replaces. The extra work happens only after Commit has failed and every plain place has refused. For each place it is at most one open of the place and 98 opens of numbered names, followed by one KeepAs. That is small beside losing the recording, and an ordinary recording never reaches it. The part of the program that builds the places may already add numbers of its own, which still has to be checked. If it does, a name such as "take (2) (2).gif" is clumsy but correct.

A test should make Commit fail after Open while the copy stays whole, with one place that already holds a file. It should expect KeptPath() to end in " (2)" before the extension, the old file's bytes to be unchanged and the result's error to be nonzero. A second case with " (2)" also present should give " (3)". A third, with the first place taken and the second free, should get the plain second name, which pins the order of the two passes. A place in a missing folder should still leave KeptPath() empty.

@@ -1,5 +1,6 @@
 // One recording's life: its file and journal note at Open, its frames through
-// the coding thread, the file put in place (or kept, or dropped) at the end.
+// the coding thread, the file put in place (or kept under another name, numbered
+// when that one is taken, or dropped) at the end.
 #include "program/gif/recording.h"
 
 #include "platform/files.h"
@@ -7,8 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 std::function<int64_t()> g_steadyClock;  // set by tests only
@@ -43,6 +47,41 @@
     return format == RecordingFormat::WEBM ? VideoFormat::WEBM
            : format == RecordingFormat::MP4 ? VideoFormat::MP4
                                             : VideoFormat::WEBP;
+}
+
+// The highest number a kept recording's name is given; the first is 2.
+constexpr int LAST_KEPT_NUMBER = 99;
+
+// Whether path names a regular file of this user's. Only looks: the file is
+// closed again at once.
+bool IsOwnFile(const std::string& path)
+{
+    CxIOFile file;
+    return file.OpenOwnFile(path.c_str());
+}
+
+// path with number before its extension: "take.gif" gives "take (2).gif". A dot
+// in a folder's name, or one that begins the file's name, starts no extension.
+std::string NumberedName(const std::string& path, int number)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+}
+
+// The first numbered name of path that no file of this user's has; empty when
+// all of them are taken.
+std::string FirstFreeNumber(const std::string& path)
+{
+    for (int number = 2; number <= LAST_KEPT_NUMBER; ++number) {
+        const std::string numbered = NumberedName(path, number);
+        if (!IsOwnFile(numbered))
+            return numbered;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -103,9 +142,32 @@
     return 0;
 }
 
+namespace {
+// Gives the whole copy that a failed Commit left the first of places that takes
+// it. When none does, the places that a file of this user's holds (most likely a
+// recording kept earlier) are tried once more under a number. One number a place
+// and no more: KeepAs may copy the whole recording to another file system before
+// it fails. Returns the name the copy got, empty when it got none.
+std::string KeepWhole(CxReplacingFile& stream, const std::vector<std::string>& places)
+{
+    for (const std::string& place : places) {
+        if (stream.KeepAs(place.c_str()))
+            return place;
+    }
+    for (const std::string& place : places) {
+        if (!IsOwnFile(place))
+            continue;
+        const std::string numbered = FirstFreeNumber(place);
+        if (!numbered.empty() && stream.KeepAs(numbered.c_str()))
+            return numbered;
+    }
+    return std::string();
+}
+}  // namespace
+
 // Runs on the coding thread after the trailer: the file takes the chosen one's
 // place only when every write succeeded. A whole recording that cannot take its
-// name is kept under a visible one.
+// name is kept under a visible one, numbered when earlier files hold those.
 int screenrecording::CloseFile(bool written)
 {
     if (!written) {
@@ -115,14 +177,8 @@
     if (m_stream.Commit())
         return 0;
     const int err = m_stream.ErrorNumber() != 0 ? m_stream.ErrorNumber() : EIO;
-    if (!m_stream.TemporaryPath().empty()) {
-        for (const std::string& place : m_keepPlaces) {
-            if (m_stream.KeepAs(place.c_str())) {
-                m_keptPath = place;
-                break;
-            }
-        }
-    }
+    if (!m_stream.TemporaryPath().empty())
+        m_keptPath = KeepWhole(m_stream, m_keepPlaces);
     m_stream.Discard();
     return err;
 }
